Rework lineup repair so that it reads the way its rules are stated: per player. Today the drops and the position marks are made in separate walks over the slots. A player who stands in several slots is therefore checked for availability once per slot, and his lineup position is overwritten several times, so the right mark depends on the order of the writes. Repair should settle what each squad player loses, and which position he is marked with, from the full set of slots he holds. The repaired lineup, captain, position marks and returned empty slots must stay exactly as they are today.

Repair currently runs up to three drop steps over the slots in use. DropStaleSlots clears values past the squad, DropUnavailablePlayers runs only when IsUserTeam says so, and DropRepeatedPlayers clears later copies of a player from kSlotFirstOffence on. MarkPlayers then rewrites the captain mark and the lineup positions, unless marksDeferred_ is set.

The rules themselves are about players, not slots. An unavailable player leaves the whole sheet, an available one stands at most once from the offence formation on, and his position follows from the slots he holds. The code turns each rule into a walk over slot numbers, so the reader has to rebuild the per-player rule from the loop.

This has two concrete costs. DropUnavailablePlayers calls IsAvailable for every slot a player holds, so a man who plays both defence and offence is asked about twice with the same mask. MarkPlayers first sets every player to kNoLineupPosition, then writes the goalkeeper, then writes again for each later slot, and the final mark is right only because the slots are visited in ascending order. The present comment has to explain that dependency.

The draft already has what a per-player version needs. DropRepeatedPlayers asks draft.Slots() for the slots holding a value as a bit mask, and the same object offers SlotsOf for a squad index. Every slot is written through the draft's Set, so that table agrees with the lineup at any point during the repair.

I therefore let one function, SlotsToDrop, work out all drops as one mask before anything is written. It goes through the squad and takes each player's slots in use. If unavailable players must go and this one is unavailable, all his slots are added to the mask; otherwise only his repeats are. A small DropSlots then empties the collected slots through Set, which keeps the draft's table in step.

Repeats become a short bit operation. From the player's slots I keep those from kSlotFirstOffence up to the end of the slots in use, and clear the lowest set bit; what remains are the later copies. If he holds no such slot the value is 0, and 0 combined with anything stays 0, so no special case is needed. Defence slots never enter this mask, so a defender keeps his offence slot as before.

Stale values need care, because they belong to no player and a walk over the squad never meets them. I start from the filled slots in use, which are all slots in use minus those holding 0, and take out each player's slots as the loop reaches him. What is left at the end names nobody and is dropped. This matches the present test that a value above squad.size() is stale, and an empty squad simply makes every filled slot stale.

Collecting everything first is safe because the drops do not influence each other. A stale value never equals the value of a squad player, and clearing one player's slots does not change which slots another one holds. Within one player the two cases exclude each other: when he is unavailable everything goes, so his repeats no longer matter. The present order of the three steps therefore has no effect that the combined mask could lose.

For the marks, the last write in the present loop comes from the highest slot a player holds, so that slot alone decides. MarkedPosition takes the player's slots and returns kNoLineupPosition for none, kGoalkeeper when the highest is the goalkeeper's slot, the slot minus kOffenceSlotOffset inside the offence formation, and kNoLineupPosition for anything else. I considered WantedPosition instead, but it gives kGoalkeeper for the substitute goalkeeper's slot, where the present loop writes no position. Using it would change a mark.

Take a player with squad index 4 on the user's team, with 18 slots in use, standing in slots 2, 9 and 14. If he is available, the present code asks IsAvailable three times, then clears slot 14 when it reaches slot 9. His position is written as none, as none again for slot 2, and finally as 9 minus 6, which is 3. With the new code his mask has bits 2, 9 and 14, IsAvailable is asked once, the repeats are bit 14 alone, and after the drop the highest slot is 9, so he is marked 3 in a single write. If he is unavailable, both versions empty all three slots and mark him with no position.

A second example covers the stale case and a less obvious mark. With a squad of 20, a slot in use holding 25 is emptied today because 25 exceeds 20; in the new code no player claims that slot, so it stays in the stale mask and is emptied too. A goalkeeper who stands in slot 0 and also in slot 13 keeps both slots in either version, since only slot 13 lies in the range for repeats. Today he is first marked kGoalkeeper and then overwritten with kNoLineupPosition; the new code sees 13 as his highest slot and gives the same mark. That result may look odd, but changing it is a separate decision.

The captain has to stay a separate step after the drops. FindCaptainOnSheet looks at the sheet, so it must see the repaired slots, and MarkPlayers calls it before it touches any player. For the same reason I do not fold the marks into SlotsToDrop, although both go through the squad. Keeping them apart also leaves MarkPlayers usable on its own when the marks were deferred.

The squad is often longer than the list of slots in use, so the new drop pass may take more iterations than one of the old walks. Each iteration for a player without a slot is a table read and a continue, while the old code made up to three walks, so I expect no noticeable difference. The program calls ValidateLineup on the user's team in the day step and from the statistics pages. Those calls keep the same signature and the same return value, which is still EmptySlots after all drops.

A test should compare the lineup, the handAndSlot bytes and the returned mask for a few built lineups. Useful ones are a player in defence, offence and on the bench; an unavailable player in several slots on the user's team and the same one on another team, where he must stay; and a value past the squad next to valid ones. The goalkeeper in slots 0 and 13 belongs there too, because it fixes the rule that the highest slot decides. The comment at the top of the file also has to change, since it describes the drops as successive steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps the match sheet size and match masks, and repairs a team's lineup through a LineupDraft.
- * Repair drops slots that point past the squad, drops unavailable players (only for the user's
- * team), then drops repeats from the offence formation on, and last rewrites captain and
- * lineup-position marks unless they are deferred. The remaining functions read the lineup: which
- * slots a player holds, which position a slot wants, and how many starters can play.
+ * Repair decides player by player from all the slots he holds: an unavailable player (only on the
+ * user's team) loses every slot, any other keeps just his first from the offence formation on.
+ * Slots that point past the squad are dropped with them. Then the captain and lineup-position
+ * marks are rewritten from the slots that remain, unless they are deferred. The remaining
+ * functions read the lineup: which slots a player holds, which position a slot wants, and how
+ * many starters can play.
  */
 #include <algorithm>
 #include <bit>
@@ -29,35 +31,57 @@
 
 namespace {
 
-void DropStaleSlots(LineupDraft& draft, int used) {
-    for (int s = 0; s < used; ++s)
-        if (draft.Team().lineup[s] > draft.Team().squad.size())
-            draft.Set(s, 0);
+// The slots in use that the squad player stands in, a bit per slot.
+uint32_t SlotsInUseOf(const LineupDraft& draft, int squadIndex, int used) {
+    return draft.Slots().SlotsOf(squadIndex) & SlotRange(0, used);
 }
 
-void DropUnavailablePlayers(LineupDraft& draft, int used) {
-    const uint16_t mask = LineupAvailabilityMask(draft.Team());
-    for (int s = 0; s < used; ++s) {
-        const CPlayer* p = SlotPlayer(draft.Team(), s);
-        if (p && !p->IsAvailable(mask))
-            draft.Set(s, 0);
-    }
+// Empties the given slots, a bit per slot.
+void DropSlots(LineupDraft& draft, uint32_t slots) {
+    // Clears the lowest set bit each round.
+    for (; slots != 0; slots &= slots - 1)
+        draft.Set(std::countr_zero(slots), 0);
 }
 
 // A player stands at most once from the offence formation on; his first
 // slot stays. (Defence plus offence is how he plays both formations.)
-void DropRepeatedPlayers(LineupDraft& draft, int used) {
-    for (int s = kSlotFirstOffence; s < used; ++s) {
-        const uint8_t value = draft.Team().lineup[s];
-        if (value == 0)
+// Gives the later ones among the slots of one player.
+uint32_t RepeatedSlots(uint32_t slots, int used) {
+    // Defence slots are left out, so a defender keeps his offence slot.
+    const uint32_t fromOffence = slots & SlotRange(kSlotFirstOffence, used);
+    return fromOffence & (fromOffence - 1);
+}
+
+// Every slot in use that the repair has to empty, a bit per slot, worked
+// out from the lineup as it stands.
+uint32_t SlotsToDrop(const LineupDraft& draft, int used, bool dropUnavailable) {
+    const CTeam& team = draft.Team();
+    const uint16_t mask = dropUnavailable ? LineupAvailabilityMask(team) : uint16_t{0};
+    // Starts as all filled slots; what no squad player claims below points past the squad.
+    uint32_t stale = SlotRange(0, used) & ~draft.Slots().SlotsHolding(0);
+    uint32_t drops = 0;
+    for (size_t i = 0; i < team.squad.size(); ++i) {
+        const uint32_t slots = SlotsInUseOf(draft, static_cast<int>(i), used);
+        if (slots == 0)
             continue;
-        // Walks the later slots holding the same player one bit at a time, clearing the lowest set
-        // bit each round. Defence slots are never walked as first holders, so a defender keeps his
-        // offence slot.
-        for (uint32_t later = draft.Slots().SlotsHolding(value) & SlotRange(s + 1, used); later != 0;
-             later &= later - 1)
-            draft.Set(std::countr_zero(later), 0);
+        stale &= ~slots;
+        const bool leaves = dropUnavailable && !team.squad[i]->IsAvailable(mask);
+        drops |= leaves ? slots : RepeatedSlots(slots, used);
     }
+    return drops | stale;
+}
+
+// The lineup position of a player who stands in the given slots. His
+// highest slot decides, so a defender who also holds an offence slot has
+// the offence position.
+int MarkedPosition(uint32_t slots) {
+    if (slots == 0)
+        return kNoLineupPosition;
+    const int highest = static_cast<int>(std::bit_width(slots)) - 1;
+    if (highest == kSlotGoalkeeper)
+        return kGoalkeeper;
+    const bool offence = highest >= kSlotFirstOffence && highest <= kSlotLastOffence;
+    return offence ? highest - kOffenceSlotOffset : kNoLineupPosition;
 }
 
 // Derived marks: captain and lineup position, rewritten from the slots.
@@ -72,18 +96,7 @@
         p.handAndSlot &= static_cast<uint8_t>(~kCaptainMark);
         if (static_cast<int>(i) == captain)
             p.handAndSlot |= kCaptainMark;
-        SetLineupPosition(p, kNoLineupPosition);
-    }
-    if (CPlayer* keeper = SlotPlayer(team, kSlotGoalkeeper))
-        SetLineupPosition(*keeper, kGoalkeeper);
-    // Slots are marked in order, so a defender who also holds an offence slot ends with the
-    // offence position.
-    for (int s = kSlotGoalkeeper + 1; s < used; ++s) {
-        CPlayer* p = SlotPlayer(team, s);
-        if (!p)
-            continue;
-        const bool offence = s >= kSlotFirstOffence && s <= kSlotLastOffence;
-        SetLineupPosition(*p, offence ? s - kOffenceSlotOffset : kNoLineupPosition);
+        SetLineupPosition(p, MarkedPosition(SlotsInUseOf(draft, static_cast<int>(i), used)));
     }
 }
 
@@ -101,10 +114,8 @@
 
 uint32_t LineupDraft::Repair() {
     const int used = SlotsInUse(g_matchSheetSize);
-    DropStaleSlots(*this, used);
-    if (IsUserTeam(&team_))
-        DropUnavailablePlayers(*this, used);
-    DropRepeatedPlayers(*this, used);
+    // The drops do not depend on each other: they are collected first, then made together.
+    DropSlots(*this, SlotsToDrop(*this, used, IsUserTeam(&team_)));
     if (!marksDeferred_)
         MarkPlayers(*this, used);
     repaired_ = true;
